Leaderboard answers can show outdated rows when the requested range reaches past a board's first hundred rows. Cached rows are reused for as long as the board's version stays the same, but the store changes that version only when the top hundred changes. A score that moves at rank 130 therefore leaves the old rows in later answers, and they can contradict the player's own rank in the same answer. Ranges that extend past the hundredth row should show what the store holds at the time of the request. Ranges inside the top hundred should keep using the cache.

`ReadRanks` treats every range alike. It builds a key with `TopKey`, reads the player's own row together with the board's version through `OwnRank`, and asks `ctx.tops.Find` for rows stored under that key and version. On a hit it answers with the fresh own row and the cached rows. On a miss it takes both from one `View` and stores the serialised rows with `Put`. This is only right if an unchanged version means that the requested rows are unchanged.

That holds for the top of the board but not below it. The comment on `TopCache` in the header says the store changes a board's version when its top rows change, and names a score that reaches the top hundred as one such case. A score that moves further down does not count. Nothing in `ReadRanks` compares `offset` and `limit` with that hundred, so rows the version says nothing about are cached as if it covered them.

Take `offset` 100 and `limit` 50 on a board at version 7. The first request misses, reads the view and stores the rows under version 7. A player then climbs from rank 130 to rank 120, which leaves the version at 7. When that player sends the same request, `OwnRank` returns rank 120 with version 7, `Find` hits, and the answer carries rows that still list the player at rank 130. The existing comment promises that the own row and the top rows agree, and here they do not. With the new check, `limit` 50 is compared with 100 minus 100, which is 0, so the range is not covered. Both parts then come from one `View`, and both show rank 120.

I want the decision in `ReadRanks`, because that is where the range is still known as two numbers. Apart from the rows to store, `TopCache` receives only a finished key string and a version, so it cannot tell one range from another without parsing the key. Making the store change the version for every score would also cure the staleness, but the cache would then lose its value for the top rows on any busy board. Clamping the range would change what callers receive. The gateway caps the row count it passes, and both services pass a start position as well. Whether that start is already bounded before the call still has to be checked, but this function should be correct for whatever range it is given.

The check is a small helper, `VersionCovers`, with the hundred held in `kVersionedRows`. A range that is only partly inside, such as `offset` 90 with `limit` 20, must also count as uncovered, because its last ten rows are not tracked. For `offset` 0 and `limit` 100 the comparison is 100 against 100, so the full top hundred stays cacheable. I compare `limit` with the remaining rows instead of adding the two numbers, because the sum could overflow for a very large `offset`. A negative `offset` or `limit` counts as uncovered, since a database may read a negative limit as no limit at all.

For an uncovered range the separate `OwnRank` read has no purpose, because its version is only needed for the lookup. I skip it and go straight to `View`, which already supplies the own row and the rows from one moment. The header documents the same nullopt cases for both calls, so an unknown player still gives nullopt. `Put` has to be skipped too, otherwise entries that are never looked up would take space in the cache.

The cost is that repeated requests for deep ranges read the store each time. I accept that, because the version offers no way to tell whether those rows are still right. Each such request makes one store call, where a miss makes two today.

A test should seed a board with well over a hundred scores and read `offset` 100 with `limit` 50. It should then raise one score without reaching the top hundred and read the range again, expecting rows that match the store and the player's own rank. It should also cover the straddling range of 90 and 20, and confirm that 0 and 100 still leaves an entry in `ctx.tops`.

@@ -3,6 +3,22 @@
 #include "app/server/Routes.h"
 
 namespace server {
+
+namespace {
+
+// How many of a board's first rows its version follows: the store changes the version when a
+// score reaches these rows, not when scores further down move.
+constexpr std::int64_t kVersionedRows = 100;
+
+// Whether every row of [offset, offset + limit) lies among those first rows, so that an
+// unchanged version means unchanged rows. Compared without the sum, which could overflow; a
+// negative limit is not covered, since a database may take it as no limit.
+bool VersionCovers(std::int64_t offset, std::int64_t limit) {
+  if (offset < 0 || limit < 0) return false;
+  return offset <= kVersionedRows && limit <= kVersionedRows - offset;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> TopCache::Find(const std::string& key, std::int64_t version) const {
   if (version < 0) return nullptr;
@@ -51,18 +67,22 @@
 std::optional<RankRead> ReadRanks(RouteContext& ctx, Realm realm, const Board& board, std::int64_t offset,
                                   std::int64_t limit, std::int64_t userId,
                                   nlohmann::json (*toJson)(const RankRow&)) {
-  const std::string key = TopKey(realm, board, offset, limit);
   RankRead read;
-  // The own row and the top rows always come from one version of the board, so the two agree:
-  // the cached rows when the board is still at the version the own row was read with, else
-  // both again from one snapshot.
-  std::int64_t version = -1;
-  std::optional<RankRow> mine = ctx.store.OwnRank(realm, board, userId, &version);
-  if (!mine) return std::nullopt;
-  if (std::shared_ptr<const std::string> rows = ctx.tops.Find(key, version)) {
-    read.mine = std::move(*mine);
-    read.rows = std::move(rows);
-    return read;
+  // The own row and the range's rows always agree. A range the board's version covers may come
+  // from the cache, when the board is still at the version the own row was read with. Any other
+  // range can change while the version stays, so it is never cached. Whatever the cache does
+  // not answer is read from one snapshot, own row and rows together.
+  const bool versioned = VersionCovers(offset, limit);
+  const std::string key = versioned ? TopKey(realm, board, offset, limit) : std::string();
+  if (versioned) {
+    std::int64_t version = -1;
+    std::optional<RankRow> mine = ctx.store.OwnRank(realm, board, userId, &version);
+    if (!mine) return std::nullopt;
+    if (std::shared_ptr<const std::string> rows = ctx.tops.Find(key, version)) {
+      read.mine = std::move(*mine);
+      read.rows = std::move(rows);
+      return read;
+    }
   }
   std::optional<RankView> view = ctx.store.View(realm, board, offset, limit, userId);
   if (!view) return std::nullopt;
@@ -70,7 +90,7 @@
   for (const RankRow& r : view->rows) all.push_back(toJson(r));
   read.mine = std::move(view->mine);
   read.rows = std::make_shared<const std::string>(all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  ctx.tops.Put(key, view->version, read.rows);
+  if (versioned) ctx.tops.Put(key, view->version, read.rows);
   return read;
 }
 
